Font names do not always lead back to the family they came from. When several foundries supply a family, Qt lists it as "Name [Foundry]", so a font that asks for plain "Name" is drawn in the fallback sans or mono family. A name stored with a foundry that this machine does not list fails the same way, even if the family is installed here or has a stand-in. Both should find their family, and exact matches should keep today's result. The two family lists should also leave out names Windows-1252 cannot hold, which now appear with question marks.

`installedFamilyFor` tries two things before it falls back. It compares the name with `familyTable` through `SameText`, and then compares the whole string, without case, with each entry of `QFontDatabase::families()`. If neither matches, the pitch alone decides: Liberation Mono for `fpFixed`, Liberation Sans for anything else.

The whole-string comparison is the weak point. Qt documents that a family supplied by more than one foundry is returned as "family [foundry]", once per foundry. Suppose the installed list holds "Liberation Serif [A]" and "Liberation Serif [B]", and a font is named "Liberation Serif". Neither entry equals the name, so the present code returns Liberation Sans. The text changes from serif to sans although the requested family is installed twice.

The opposite direction fails too. Both list functions hand out Qt's spelling, so a font box can offer a name with a foundry in it, and a form or document can probably store that name. On a machine where only one foundry supplies the family, Qt lists the bare name, and the stored one no longer matches. The table has the same blind spot: "Times [Misc]" is not `SameText` with "Times", so where that exact entry is not installed it gives Liberation Sans, while plain "Times" gives Liberation Serif.

The third fault is in the lists. `installedFontFamilies` and `printableFontFamilies` pass each family through `utf8ToAnsi`, which turns a character outside Windows-1252 into '?'. A family named with three Japanese characters is therefore offered as "???". Choosing it stores "???", which matches nothing installed, so the user gets Liberation Sans. The entry cannot be read and does not draw what it stands for.

For the lookup I keep the two present steps first and in the same order, so a name that the table or the installed list matches today returns what it returns today. Only a name that would have reached the pitch fallback goes further. I strip the foundry from it, ask the table again, and then look for an installed family whose name without its foundry is the same. With the examples above, "Liberation Serif" now gives "Liberation Serif [A]" if that entry is scalable, and "Times [Misc]" gives Liberation Serif where that exact entry is missing.

I ask the table before the installed families in the second round because that is the order a bare name already follows. "Courier" goes to Liberation Mono whatever is installed, so "Courier [Misc]", once its own entry is ruled out, should end in the same place. The reverse order would make a foundry that is not listed here pick a different face than the plain name does.

When several foundries match, I take the first scalable one and use a fixed-size bitmap family only if there is no scalable one. `fontPixelSize` asks for whatever size the device needs, and at a printer's 600 dots per inch a bitmap family cannot supply it. `printableFontFamilies` already draws the same distinction with `isScalable`, so the lookup follows a rule this code has accepted. Among equally suitable entries Qt's own order decides.

An alternative is to drop the foundry everywhere: list bare names once and return bare names. I decide against it because it changes what the font boxes offer today and removes the means of choosing between two foundries. The font dialog also searches its list for the string `installedFamilyFor` returns. Returning Qt's full spelling keeps that string equal to a listed entry, whereas a bare name would not be found among entries that carry a foundry.

Recognising the foundry needs some care, since brackets could belong to a real family name. I strip only a trailing part that starts with a space and an opening bracket and ends with a closing bracket, and only when something precedes it, so the result is never empty for a non-empty name. A family really called "Foo [Bar]" is still found by its full spelling first, because stripping happens after the exact comparison has failed. An empty font name matches nothing in either round and still falls through to the pitch.

For the lists, `utf8FitsAnsi` answers exactly the question that matters: whether the conversion takes the text over unchanged. Families that fail it are left out. I also consider resolving "???" back to a family by comparing converted names, but two families with three such characters each would collide, and the choice between them would be arbitrary. A font's name is Windows-1252 text, so such a family cannot be requested reliably, and leaving it out is the honest result. The other entries keep Qt's spelling and order. Both functions need the same filter, so one helper serves them, with the scalable test as the only difference.

One behaviour stays on purpose. If a machine has its own Arial, the list still offers "Arial", and the table still draws it with Liberation Sans. That substitution is what gives the program's forms the same appearance everywhere, and changing it would alter existing layouts. The pitch fallback also stays as it is, so an unknown name without any match still gives Liberation Sans, or Liberation Mono when it asks for fixed pitch.

A test can pin down the table case on nearly any machine: "Times [Misc]" should give Liberation Serif and "Courier New [Misc]" Liberation Mono, provided those exact entries are not installed. "Liberation Serif [Misc]" should resolve to a Liberation Serif entry where that family is installed. An invented name with a foundry should still follow the pitch. For the lists, each offered name that the table does not cover should come back from `installedFamilyFor` as itself, which fails today as soon as a family with unstorable characters is installed. The case of two foundries needs fonts set up for it, so it probably has to be checked with application fonts loaded by the test.

@@ -1,13 +1,15 @@
 /*
  * Turns a TFont into a QFont. The family comes from the table, then from the installed families,
- * then from a fallback by pitch. The pixel size comes from the given points, or from the height
- * scaled to the device. Style flags follow the font, and kerning is off. Also applies fonts to
- * widgets and lists installed families.
+ * then from both again with the foundry left out of the names, then from a fallback by pitch. The
+ * pixel size comes from the given points, or from the height scaled to the device. Style flags
+ * follow the font, and kerning is off. Also applies fonts to widgets and lists the installed
+ * families whose names a TFont can hold.
  */
 #include "framework/ui/painting/FontConversion.h"
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -26,6 +28,13 @@
 const QString monoFamily = QStringLiteral("Liberation Mono");
 const QString serifFamily = QStringLiteral("Liberation Serif");
 
+// Qt lists a family that several foundries supply once for each of them, as "Name [Foundry]". This
+// gives the name alone; a name without a foundry comes back whole.
+QString withoutFoundry(const QString& family) {
+  const auto bracket = family.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
 // The families the program's forms and reports name, and what stands in for each here.
 const std::array<std::pair<const char*, const QString*>, 9> familyTable{{
     {"MS Sans Serif", &sansFamily},
@@ -39,16 +48,53 @@
     {"Times", &serifFamily},
 }};
 
+// What the table puts in place of a name, matched with SameText; nullptr when it lacks the name.
+const QString* standInFor(const AnsiString& name) {
+  for (const auto& [known, family] : familyTable)
+    if (SameText(name, known)) return family;
+  return nullptr;
+}
+
+// The installed family of that name, whichever foundry supplies it: the first scalable one, else
+// the first of fixed-size bitmaps. Empty when no installed family has the name.
+QString familyOfAnyFoundry(const QStringList& installed, const QString& bareName) {
+  QString fixedSize;
+  for (const QString& family : installed) {
+    if (withoutFoundry(family).compare(bareName, Qt::CaseInsensitive) != 0) continue;
+    if (QFontDatabase::isScalable(family)) return family;
+    if (fixedSize.isEmpty()) fixedSize = family;
+  }
+  return fixedSize;
+}
+
+// The installed families a TFont can name, in Qt's order. Its name is Windows-1252 text: a family
+// whose name does not fit would be offered with '?' in it, and no family is found by that name.
+std::vector<AnsiString> nameableFamilies(bool scalableOnly) {
+  std::vector<AnsiString> names;
+  for (const QString& family : QFontDatabase::families()) {
+    const std::string utf8 = family.toStdString();
+    if (!qn::utf8FitsAnsi(utf8)) continue;
+    if (scalableOnly && !QFontDatabase::isScalable(family)) continue;
+    names.push_back(qn::utf8ToAnsi(utf8));
+  }
+  return names;
+}
+
 }  // namespace
 
-// The table is matched with SameText. An installed family is matched case-insensitively, and the
-// installed spelling is returned.
+// The name is tried as it stands first, in the table and then among the installed families, which
+// are matched case-insensitively. Then both are tried without regard to the foundry. An installed
+// family is returned in its installed spelling, foundry included, as the lists below offer it.
 QString installedFamilyFor(const AnsiString& name, TFontPitch pitch) {
-  for (const auto& [known, family] : familyTable)
-    if (SameText(name, known)) return *family;
+  if (const QString* standIn = standInFor(name)) return *standIn;
   const QString wanted = QString::fromStdString(qn::ansiToUtf8(name));
-  for (const QString& family : QFontDatabase::families())
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : installed)
     if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  const QString bareName = withoutFoundry(wanted);
+  if (const QString* standIn = standInFor(qn::utf8ToAnsi(bareName.toStdString()))) return *standIn;
+  const QString sameName = familyOfAnyFoundry(installed, bareName);
+  if (!sameName.isEmpty()) return sameName;
   return pitch == fpFixed ? monoFamily : sansFamily;
 }
 
@@ -98,17 +144,12 @@
 }
 
 std::vector<AnsiString> installedFontFamilies() {
-  std::vector<AnsiString> families;
-  for (const QString& family : QFontDatabase::families()) families.push_back(qn::utf8ToAnsi(family.toStdString()));
-  return families;
+  return nameableFamilies(/*scalableOnly=*/false);
 }
 
 std::vector<AnsiString> printableFontFamilies() {
-  std::vector<AnsiString> families;
-  // Only families that isScalable reports as scalable are kept.
-  for (const QString& family : QFontDatabase::families())
-    if (QFontDatabase::isScalable(family)) families.push_back(qn::utf8ToAnsi(family.toStdString()));
-  return families;
+  // Of the same families, only those that isScalable reports as scalable are kept.
+  return nameableFamilies(/*scalableOnly=*/true);
 }
 
 }  // namespace qn::ui
